When a value name or quoted text in a registry file has no closing quote and its line ends in a backslash, the parser treats the backslash as a continuation. It drops the backslash and pulls in the next line, so a broken value can be accepted with altered text. Such a line should be refused as an unclosed name or text. Hex data continuations must keep working.

The joining loop in `parseRegFile` decides on a continuation from two facts: the line is a value line, and `logical.back()` is a backslash. Its comment speaks of hex data, but nothing in the condition checks whether that backslash sits inside quotes. In a quoted name or text, a backslash that starts no escape stands for itself, as the comment in `quotedText` says. The loop therefore removes a character that belongs to the text and glues the next line on.

Take the line `"Dir"="C:\Temp\` followed by a line holding a single quote character. Today the two join into `"Dir"="C:\Temp"`, which is well formed, so the value is read as `C:\Temp` and the final backslash is silently lost. If the same line is the last one in the file, the error says "the data goes on past the end of the file", which points away from the missing quote. With the new condition neither case joins. The quoted text runs out before a closing quote, and the parser, which is built with the value line's `number`, should then report the missing quote at that line.

I need to know whether a line ends within quotes, and that depends on the escape rule: `"Dir\\"=hex:01,\` has a closed name, while a plain count that took `\"` as a closing quote would misjudge other names. I move the escape test from `quotedText` into `startsEscape`, so that the parser and the new `endsInQuotes` scan cannot drift apart. Allowing continuations only after a `hex` prefix would be the stricter alternative, but it would also refuse layouts that join today, such as a backslash straight after the equals sign. The quote check leaves those alone.

Calling the scan on the whole joined text in every round would make long hex data quadratic, because each added line would rescan all the earlier ones. Instead I keep the latest piece in `part` and scan just that. This is sound because the loop joins only when the text so far ends outside quotes, so each piece starts outside quotes too. The test on `logical.back()` stays as it is and comes before the scan, so lines without a final backslash are not scanned. A blank piece counts as outside quotes and changes nothing about when the loop goes on.

Tests should pin down the two-line `Dir` example as a `RegFileSyntaxError` on the first of its lines, the same line at the end of the file, and an unclosed name such as `"Dir\`. They should also confirm that `"Bin"=hex:01,\` followed by `02,03` still joins into `"Bin"=hex:01,02,03`, including when the name ends in an escaped backslash or contains an escaped quote. The fuzzer parses what `formatRegFile` writes and compares the result of writing it again, so it is a useful extra check that properly closed values still read back.

@@ -52,6 +52,23 @@
   return std::nullopt;
 }
 
+/// Whether a quoted text goes on with an escape: \\ or \".
+bool startsEscape(std::string_view text) {
+  return text.size() > 1 && text[0] == '\\' && (text[1] == '\\' || text[1] == '"');
+}
+
+/// Whether a line that starts outside quotes ends within them, so that a
+/// backslash at its end belongs to a name or text without a closing quote.
+bool endsInQuotes(std::string_view line) {
+  bool quoted = false;
+  while (!line.empty()) {
+    const bool escape = quoted && startsEscape(line);
+    if (!escape && line.front() == '"') quoted = !quoted;
+    line.remove_prefix(escape ? 2 : 1);
+  }
+  return quoted;
+}
+
 /// Reads one logical line of a registry file; utf16 says whether its texts
 /// are held as UTF-16LE.
 class LineParser {
@@ -65,9 +82,7 @@
     std::string text;
     while (!rest_.empty() && rest_.front() != '"') {
       // Only \\ and \" are escapes; any other backslash stands for itself.
-      if (rest_.front() == '\\' && rest_.size() > 1 && (rest_[1] == '\\' || rest_[1] == '"')) {
-        rest_.remove_prefix(1);
-      }
+      if (startsEscape(rest_)) rest_.remove_prefix(1);
       text += rest_.front();
       rest_.remove_prefix(1);
     }
@@ -312,15 +327,20 @@
     std::string_view logical = trimmed(lines[i]);
     const bool isValue = !logical.empty() && (logical.front() == '"' || logical.front() == '@');
     // Hex data goes on over the next line when a line ends in a backslash;
-    // only then are the lines joined into a copy.
+    // only then are the lines joined into a copy. Within quotes the backslash
+    // is part of the name or text, which has to close on its own line.
     std::string joined;
-    for (bool first = true; isValue && logical.back() == '\\'; first = false) {
+    // The line read last: it starts outside quotes, as only such lines join.
+    std::string_view part = logical;
+    for (bool first = true; isValue && logical.back() == '\\' && !endsInQuotes(part);
+         first = false) {
       if (++i == lines.size()) {
         throw RegFileSyntaxError(number, "the data goes on past the end of the file");
       }
       if (first) joined = logical;
       joined.pop_back();
-      joined += trimmed(lines[i]);
+      part = trimmed(lines[i]);
+      joined += part;
       logical = joined;
     }
     LineParser parser(number, logical, tree.holdsUtf16Text());
